A technology parameter in a JSON document can give its type only as a numeric code, so whoever writes a document by hand has to know which number means which type. A document that says "Real" is refused. Please let a parameter's type also be given by name, as Integer, Real, String or OnOff, spelled exactly so. A text that is none of these should still be refused, with a message that lists the accepted names. Numeric codes must keep working as they do now, and saved documents must keep the code.

In parameterFromJson, the "type" key goes through a single condition: the value must be a whole number, at least 0 and at most krvTechnologyCodeOnOff. Anything else raises kErrHostInvalidArg with a text ending in ".type is not a parameter type 1 to 4". A JSON string fails the is_number_integer test immediately, so there is no way to write the type in words. The codes already have clear names in the constants, such as krvTechnologyCodeReal, but a document author gets no benefit from them and has to look the number up.

A wrong code is also easy to miss. If someone writes the code of another type that is in range, the document is accepted and the parameter simply has the wrong type. A misspelled name, by contrast, matches nothing and can be refused at once. That makes names worth having for documents written by hand, while the numeric form stays the natural one for documents that the program saves itself.

I put the reading of the type into a helper, parameterTypeFromJson, which takes the JSON value and its place in the document and returns the code. A small table pairs each name with its krvTechnologyCode constant. The table uses the constants and not the literal numbers, so a name cannot drift away from the code it stands for. The same table supplies the names for the error message, so the message and the accepted names cannot disagree. I could have put a chain of string comparisons inside parameterFromJson, but then the names would have to be repeated in the message.

Take an object whose place is "params[0]" and that holds "type": "Real". Under the present lines it raises "Invalid document: params[0].type is not a parameter type 1 to 4". With the helper, the loop finds "Real" and p.type becomes krvTechnologyCodeReal, exactly as if the document had given that code. Now take "type": "Reel". It is refused today with the same text as above. Afterwards it is still refused with kErrHostInvalidArg, but the text reads "Invalid document: params[0].type is not a parameter type 1 to 4 or one of Integer, Real, String, OnOff".

The match is exact, including case, so "real" and the empty string are refused. I also leave a number written as text, such as "2", refused. It is neither a code nor a name, and accepting it would add a third spelling that nobody needs. Exact matching is the stricter choice, and it can be relaxed later without breaking any document, whereas the reverse is not true.

The numeric path keeps its condition and its message. A code of 0 still passes, because the lower bound is 0, and it still means that the parameter has no type. I give 0 no name, since leaving the key out already leaves p.type unset. A fraction, a Boolean or a code above krvTechnologyCodeOnOff goes on raising the present text without the list of names.

On the writing side, parameterToJson stores p.type as a number whenever it is nonzero, and I keep that. TechParameter has only an int32_t for the type, so it cannot remember which spelling the document used, and other readers of saved documents may depend on the number. The consequence is that a document loaded with "Real" is saved with the code, so I say this in the comment there and in the comment at the top. The document loader in document_json.cpp calls parameterFromJson for each parameter, so it probably needs no change, though I still have to check that nothing reads "type" from the raw JSON before that call.

A test should load one parameter for each of the four names and expect the matching krvTechnologyCode constant from p.type. It should also check that "Reel", "real" and "2" raise kErrHostInvalidArg with the names in the description, and that codes 0 and 4 still load while 5 raises the present text. A last case should pass a parameter read with "Real" to parameterToJson and expect the number under "type".

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the parameter lists of technologies, converts values to each parameter's
- * declared type, and reads and writes parameters as JSON. SimTechnologyBase runs the collection
+ * declared type, and reads and writes parameters as JSON, where a type may be read by its name
+ * but is written as its code. SimTechnologyBase runs the collection
  * calls (Item, Exists, Add, Remove) on whatever TechnologyData a derived class exposes through
  * technology(). SimTechnologyParameter keeps only a number and name, not a reference, and finds
  * its parameter again on every call, so it sees later changes and raises once the parameter is
@@ -361,6 +362,47 @@
 
 namespace hostsim {
 
+namespace {
+
+// The names that a document may give for a parameter's type in place of the code.
+struct ParameterTypeName {
+    const char *name;
+    int32_t code;
+};
+
+constexpr ParameterTypeName kParameterTypeNames[] = {
+    {"Integer", korven::krvTechnologyCodeInteger},
+    {"Real", korven::krvTechnologyCodeReal},
+    {"String", korven::krvTechnologyCodeString},
+    {"OnOff", korven::krvTechnologyCodeOnOff},
+};
+
+// The code of a parameter type given as a code or as one of the names above.
+int32_t parameterTypeFromJson(const Json &j, const std::string &at) {
+    const std::string problem = "Invalid document: " + at + " is not a parameter type 1 to 4";
+    if (j.is_string()) {
+        // Names match exactly, and a code written as text is not a name.
+        const std::string wanted = j.get<std::string>();
+        std::string known;
+        for (const auto &t : kParameterTypeNames) {
+            if (wanted == t.name)
+                return t.code;
+            if (!known.empty())
+                known += ", ";
+            known += t.name;
+        }
+        raiseHostError(kErrHostInvalidArg, problem + " or one of " + known);
+    }
+    // The range check starts at 0, so a type of 0 is read as given and the value is then kept
+    // without conversion.
+    if (!j.is_number_integer() || j.get<int32_t>() < 0 ||
+        j.get<int32_t>() > korven::krvTechnologyCodeOnOff)
+        raiseHostError(kErrHostInvalidArg, problem);
+    return j.get<int32_t>();
+}
+
+} // namespace
+
 TechParameter parameterFromJson(const Json &j, const std::string &at, bool requireNumber) {
     if (!j.is_object())
         raiseHostError(kErrHostInvalidArg, "Invalid document: " + at + " is not an object");
@@ -382,15 +424,8 @@
     };
     TechParameter p(j.contains("number") ? j.at("number").get<int32_t>() : 0, text("name"));
     p.caption = text("caption");
-    if (j.contains("type")) {
-        // The range check starts at 0, so a type of 0 is read as given and the value is then kept
-        // without conversion.
-        if (!j.at("type").is_number_integer() || j.at("type").get<int32_t>() < 0 ||
-            j.at("type").get<int32_t>() > korven::krvTechnologyCodeOnOff)
-            raiseHostError(kErrHostInvalidArg,
-                           "Invalid document: " + at + ".type is not a parameter type 1 to 4");
-        p.type = j.at("type").get<int32_t>();
-    }
+    if (j.contains("type"))
+        p.type = parameterTypeFromJson(j.at("type"), at + ".type");
     if (j.contains("hidden")) {
         if (!j.at("hidden").is_boolean())
             raiseHostError(kErrHostInvalidArg,
@@ -407,7 +442,8 @@
 
 Json parameterToJson(const TechParameter &p) {
     // Number, name and value are always written. Caption, type and hidden are written only when
-    // they are non-empty, nonzero or true.
+    // they are non-empty, nonzero or true. The type is written as its code, even when the document
+    // it was read from gave the name.
     Json j = Json{{"number", p.number}, {"name", p.name}};
     if (!p.caption.empty())
         j["caption"] = p.caption;
